The options dialog, the database optimisation, the version check and the index table editors are all modal, yet asking for one while it is already up starts it a second time on top of itself. For the optimisation that means a second run inside the first. Please make a repeated request for one of these dialogs do nothing until the one on screen has closed, and have the options dialog answer such a request with false, so no restart follows from it. Different index editors stay independent of each other, and a dialog can be opened again once it has closed.

These dialogs go straight from request to callable. `showDbOptimiseDialog`, `openVersionUpDialog` and `openIdxEditor` hand the slot to `call`, which checks only that it holds a target, and `showUserSettingDialog` makes the same check with `&&`. Nothing records that the callable is still running from an earlier request, so a request that arrives during the first one simply enters it again.

That can happen because a modal dialog does not block the program: it runs its own event loop inside the call. The toolkit normally disables the other windows meanwhile, which covers ordinary clicks, but a timer or an event queued before the dialog appeared can still reach one of these functions. I have no evidence of a particular path that does this today; the point is that the registry allows it, and for an optimisation or a settings dialog a second copy is never useful.

The registry is the right place for the rule, because requests for these windows from other libraries come through here. Putting a flag in each dialog would repeat the same logic in several libraries, and a new dialog could forget it. I also don't want the check inside `call` itself, since `call` serves the ordinary windows too, and `openCheckUmaList` or a profile opener may well have its own way of activating an existing window. So I add a separate helper, `showOnce`, and use it only for the dialogs that need it.

I choose those dialogs by what a repeated request means. The options, the optimisation and the version check take only a parent, so a second request asks for exactly what is already on screen. An index editor is the same once the `IdxEditor` value is fixed. The search dialog carries a kind and a text, and the slow-pace dialog carries a race code, so a second request there can be about something else, and dropping it could lose what the user asked for. Those keep their present behaviour.

To know what is up, the registry gets a set of slot addresses called `showing`. An address works as the key because the registry is a single static object, and a `std::map` never moves its elements, so each index editor's `it->second` keeps its address too. Separate editors therefore have separate keys, and opening `BabaIdx` from within `KijunTime` still works. The mark is set and cleared by a small object, `ShowingMark`, whose destructor removes it, so a dialog that leaves by an exception doesn't stay blocked for the rest of the session. Only the mark that inserted the address erases it; otherwise a refused request would clear the mark of the dialog still on screen.

Take an optimisation callable that increments a counter and, when the counter is 1, calls `showDbOptimiseDialog` again. At present one outer call leaves the counter at 2, because the inner call enters the callable. With `showOnce` the inner call finds the address already in `showing` and returns, so the counter is 1. A further outer call afterwards brings it to 2, since the mark has gone by then.

The options dialog also needs an answer for the refused request. If its callable asks for itself once and then returns true, the inner request gives true today; it will give false, while the outer call still returns true. False is the right value because true means the program is to restart, and that decision belongs to the dialog on screen. `showOnce` returns a value-initialised result, which is false for `bool` and also works for the callables returning `void`. An empty slot takes the same path and keeps giving false or doing nothing.

Tests should pin the nested request for each kind of dialog, a second request after the first returns, and a second request after the callable throws. Two different index editors nested in each other should both run, and the options dialog's two answers should be checked separately. The comment above `call` says `showUserSettingDialog` tests its slot by hand, which stops being true, so it has to change as well.

@@ -4,11 +4,13 @@
  * when one is set and otherwise returns without effect. The create functions return nullptr
  * instead, and the two functions with results return their empty answer. The has functions only
  * test whether a slot holds a callable. A register call replaces what the slot held, so the last
- * registration wins.
+ * registration wins. The modal dialogs that take nothing but a parent, and each index editor, are
+ * shown once at a time: a request made while the same one is up has no effect.
  */
 #include "openers.h"
 
 #include <map>
+#include <set>
 
 namespace opener {
 namespace {
@@ -36,6 +38,8 @@
     ParentOpener checkUmaList;
     WindowOpener versionUp;
     SearchOpener search;
+    // Not a slot: the addresses of the slots whose dialog is up now, kept by ShowingMark.
+    std::set<const void*> showing;
 };
 
 // A function-local static is built on first use, so a register call made during another file's
@@ -46,8 +50,39 @@
     return r;
 }
 
+// Marks a slot as showing for as long as the object lives, so the mark also goes when the dialog
+// throws. Only the mark that was set first removes it again.
+class ShowingMark {
+public:
+    explicit ShowingMark(const void* slot) : slot_(slot), first_(registry().showing.insert(slot).second) {}
+    ~ShowingMark()
+    {
+        if (first_) registry().showing.erase(slot_);
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+    bool first() const { return first_; }
+
+private:
+    const void* slot_;
+    bool first_;
+};
+
+// Calls the modal dialog in slot f unless it is empty or already up, and returns its result; in
+// those two cases the result is an empty one (false for bool). f must be the slot itself, not a
+// copy, because its address tells the dialogs apart.
+template <class F>
+auto showOnce(const F& f, wxWindow* parent) -> decltype(f(parent))
+{
+    using Result = decltype(f(parent));
+    if (!f) return Result();
+    ShowingMark mark(&f);
+    if (!mark.first()) return Result();
+    return f(parent);
+}
+
 // Calls f only when it holds a target, forwarding the arguments unchanged. Any result is dropped,
-// which is why writeRaceCsv and showUserSettingDialog test their slot by hand.
+// which is why writeRaceCsv tests its slot by hand and showUserSettingDialog uses showOnce.
 template <class F, class... Args>
 void call(const F& f, Args&&... args)
 {
@@ -84,7 +119,8 @@
     // find, not operator[], so asking for an unregistered editor leaves the map unchanged instead
     // of inserting an empty entry.
     auto it = registry().idxEditors.find(editor);
-    if (it != registry().idxEditors.end()) call(it->second, parent);
+    // Each editor has its own map element, so one editor does not hold back another.
+    if (it != registry().idxEditors.end()) showOnce(it->second, parent);
 }
 void openJockeyCatalog(MDIParentEx* parent) { call(registry().jockeyCatalog, parent); }
 void openTrainerCatalog(MDIParentEx* parent) { call(registry().trainerCatalog, parent); }
@@ -128,13 +164,13 @@
 
 bool showUserSettingDialog(wxWindow* parent)
 {
-    // The && short-circuits: an empty slot gives false without a call; otherwise the dialog's own
+    // An empty slot, or a dialog already up, gives false without a call; otherwise the dialog's own
     // answer is returned.
-    return registry().userSetting && registry().userSetting(parent);
-}
-void showDbOptimiseDialog(wxWindow* parent) { call(registry().dbOptimise, parent); }
+    return showOnce(registry().userSetting, parent);
+}
+void showDbOptimiseDialog(wxWindow* parent) { showOnce(registry().dbOptimise, parent); }
 void openCheckUmaList(MDIParentEx* parent) { call(registry().checkUmaList, parent); }
-void openVersionUpDialog(wxWindow* parent) { call(registry().versionUp, parent); }
+void openVersionUpDialog(wxWindow* parent) { showOnce(registry().versionUp, parent); }
 void openSearchDialog(MDIParentEx* parent, SearchKind kind, const std::wstring& text)
 {
     call(registry().search, parent, kind, text);
